Simplify the MDL sample packing in the test writer. The 8-bit and the 16-bit packers each carry their own copy of the delta coding, including the tracking of the previous value, although they differ only in the low byte that 16-bit samples have in front. A correction to the coding has to be made twice today. Keep it in one place, with the packed output and both public functions unchanged.

packMdl8 and packMdl16 do the same work in two loops. Each creates a BitWriter, starts previous at 0, passes the wrapped 8-bit difference to delta, stores the current byte in previous and returns take(). The only real differences are that packMdl16 moves two bytes at a time and first writes samples[i] as 8 plain bits. The rule that the difference wraps at 8 bits is explained in packMdl8 alone, even though packMdl16 depends on the same cast. Someone who changes one loop can easily miss the other, and the two packings would then drift apart without any compiler complaint.

I want one loop that takes the sample width in bytes. With width 1, the byte at i is the delta-coded one. With width 2, the byte at i goes out plain and the byte at i + 1 is delta-coded, so in both cases the coded byte is at i + width - 1. I considered moving previous into BitWriter instead, but both loops would remain, and a class that only deals with bits would start to hold sample state. I also considered having packMdl16 split its input and call packMdl8 on the high bytes. That cannot work, because the plain low bytes and the coded high bytes alternate in a single bit stream.

The loop bound needs the most care. packMdl8 visits every byte, and packMdl16 runs while i + 1 < samples.size(). The shared condition i + width <= samples.size() means the same in both cases: for width 1 it is i < samples.size(), and for width 2 it is i + 2 <= samples.size(), which equals the present check for whole numbers. Three bytes given to packMdl16 therefore still produce one packed pair, and the third byte is left out. Empty input enters neither the old loops nor the new one, so the result is an empty vector.

For the 8-bit input 250, 4, the present code calls delta with 250 and then with 10, since 4 - 250 wraps to 10. The shared loop makes the same two calls. For the 16-bit input 0x34, 0x12, 0x78, 0x10, the present code writes 0x34 plain, codes 0x12, writes 0x78 plain and codes 0xFE, because 0x10 - 0x12 wraps. With width 2 the shared loop issues these four calls in the same order, so the bit stream is identical.

The helper belongs right after BitWriter in the unnamed namespace, as nothing outside needs it. packMdl8 and packMdl16 keep their signatures, because the MDL tests call both directly and compare the output of unpack8 and unpack16 with the input. Those round trips already cover the main risk, a wrong index or a wrong previous value. A test that wants to pin down more should check that an odd trailing byte given to packMdl16 does not change its output. The comments on wrapping and on the plain low byte move to the shared loop, where they now describe both packings.

@@ -51,6 +51,23 @@
     Bytes bytes_;
     std::size_t count_ = 0;
 };
+
+// Packs samples of width bytes each, 1 or 2, low byte first. Bytes at the end that do not fill a
+// whole sample are not packed.
+Bytes packSamples(const Bytes& samples, std::size_t width) {
+    BitWriter w;
+    std::uint8_t previous = 0;
+    for (std::size_t i = 0; i + width <= samples.size(); i += width) {
+        // Only the high byte is coded as a delta, against the previous high byte. The low byte of
+        // a 16-bit sample goes out as 8 plain bits.
+        if (width == 2) w.bits(samples[i], 8);
+        const std::uint8_t high = samples[i + width - 1];
+        // The difference wraps at 8 bits, so going from 250 to 4 is coded as +10.
+        w.delta(static_cast<std::uint8_t>(high - previous));
+        previous = high;
+    }
+    return w.take();
+}
 
 ByteWriter& chunk(ByteWriter& w, const std::string& id, const Bytes& data) {
     // The size covers the body only, not the six bytes of id and size.
@@ -194,30 +211,8 @@
     return *this;
 }
 
-Bytes packMdl8(const Bytes& samples) {
-    BitWriter w;
-    std::uint8_t previous = 0;
-    for (std::uint8_t v : samples) {
-        // The difference wraps at 8 bits, so going from 250 to 4 is coded as +10.
-        w.delta(static_cast<std::uint8_t>(v - previous));
-        previous = v;
-    }
-    return w.take();
-}
-
-Bytes packMdl16(const Bytes& samples) {
-    BitWriter w;
-    std::uint8_t previous = 0;
-    // Works on low byte, high byte pairs; a single byte left at the end is not packed.
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        w.bits(samples[i], 8);
-        // Only the high byte is coded as a delta, against the previous high byte. The low byte
-        // goes out as 8 plain bits.
-        w.delta(static_cast<std::uint8_t>(samples[i + 1] - previous));
-        previous = samples[i + 1];
-    }
-    return w.take();
-}
+Bytes packMdl8(const Bytes& samples) { return packSamples(samples, 1); }
+Bytes packMdl16(const Bytes& samples) { return packSamples(samples, 2); }
 
 Bytes buildMdl(const MdlSpec& spec) {
     ByteWriter w;
